Several tests of the secret store seal the same secret and then repeat the same checks by hand: the prefix of the sealed value, that two seals differ, and that both values open. The copies have drifted apart. The key file and keyring tests check the prefix of the first value but not of the second, and the test with the silent Secret Service does not check that its two values differ. These checks should be stated once and apply alike in the tests that seal the secret twice. No existing check may be lost, and the order of sealing and opening must stay.

Five tests seal SECRET and then look at the result in nearly the same way. Each calls protect_secret(SECRET) and compares the start of the value with KEYFILE_PREFIX or KEYRING_PREFIX. Three of them seal a second time and make the same two unprotect_secret comparisons. The rule being tested is one rule, but it is written out afresh in each body.

The repetition has already produced gaps. KeyFileSealsEveryTimeAnew and SealsUnderTheKeyringKey both create first and second, yet only first has its prefix checked. SealingGivesUpOnItAndUsesTheKeyFileEveryTime checks both prefixes, but it has no EXPECT_NE, so it accepts two identical values. Nothing in these tests explains the differences, so I take them for drift rather than intent.

A concrete case shows the first gap. Suppose that in the key file test first starts with "keyfile:" and second starts with "keyring:", and that both open to SECRET. Under the present lines the test accepts that second value: the only prefix comparison is on first, EXPECT_NE holds, and both openings succeed. With the prefix checked on each seal, the second call fails and prints the value that carries the wrong prefix.

The second gap is similar. If sealing against the silent service returned "keyfile:abc" both times and that value opened to SECRET, the present test would pass, because it compares only prefixes, call counts and opened text. With the shared pair check, EXPECT_NE("keyfile:abc", "keyfile:abc") fails. This demands nothing new of the program: the header describes the "keyfile:" form as holding a nonce, the same as the "keyring:" form, and the key file test already expects two seals to differ.

I want two small static helpers in SecretStoreTest, next to expect_refused, because the two keyring fixtures derive from that class. seal_under takes the expected prefix, seals SECRET, checks the prefix and returns the value. expect_sealed_anew takes two sealed values, checks that they differ and opens both. Neither needs the state of the fixture, so static suits them as it suits expect_refused.

A single helper that seals twice and checks everything would be shorter to call, but it does not fit the silent service test. That test reads keyring_->calls() between the two seals and uses the number as a baseline for the second one. Hiding both seals in one call would either lose that reading or require a callback. Keeping sealing apart from the pair check leaves the count exactly where it is now.

I also decide against opening the value inside seal_under. Today both values are opened after the second seal, so the tests would notice if that seal made the first value unreadable, for instance by replacing the key. Opening each value at once would lose this. In the silent service test it would also put an opening before each reading of calls(), so the counts would no longer stand for sealing alone. In KeyFileValuesStillOpenBesideTheKeyring the opening has to follow the unsetenv of VELORIN_SECRET_BACKEND, because that is the point of the test.

The two tests that seal once need only seal_under. For from_file, the prefix check moves ahead of the unsetenv, which is harmless because it inspects a string that is already made. A failure there now prints the sealed value as well, as the other tests do. In the locked keyring test, the comment about falling back to the key file belongs above the call, since the call now carries the prefix check, and the comparison of the opened text stays where it is.

The search for "VL1" in the first key file value stays in its own test. Moving it into seal_under looks tempting, but the sealed text is base64 of random-looking bytes, and those three characters can turn up by chance. Running the search on more values would make such a false failure more likely without testing anything different. The explanation of why equal secrets must not seal to equal values moves to expect_sealed_anew, where it covers the callers that pass a pair.

The prefix parameter is a std::string_view, the type that KEYFILE_PREFIX and KEYRING_PREFIX have in velorin/secret_store.hpp, and that header already includes what the type needs. One cost is that a failed expectation reports a line in the helper instead of a line in the test body. I accept this, because the test name is still reported, the prefix failure prints the value, and the expressions name first or second. The helpers use EXPECT macros, so a failure is recorded and the test body continues, as it does now.

@@ -74,6 +74,22 @@
         }
     }
 
+    // Seals SECRET; the prefix of the value shows whether the expected kind of key was used.
+    static std::string seal_under(std::string_view prefix) {
+        const std::string sealed = protect_secret(SECRET);
+        EXPECT_TRUE(sealed.starts_with(prefix)) << sealed;
+        return sealed;
+    }
+
+    // Sealing SECRET twice must give different values, so equal secrets cannot be spotted by
+    // comparing them, yet both must open. Opening comes after both seals, which shows that the
+    // second one leaves the first value readable.
+    static void expect_sealed_anew(const std::string& first, const std::string& second) {
+        EXPECT_NE(first, second);
+        EXPECT_EQ(unprotect_secret(first), SECRET);
+        EXPECT_EQ(unprotect_secret(second), SECRET);
+    }
+
     testing::TempDir home_;
 };
 
@@ -108,15 +124,10 @@
 }
 
 TEST_F(SecretStoreTest, KeyFileSealsEveryTimeAnew) {
-    const std::string first = protect_secret(SECRET);
-    const std::string second = protect_secret(SECRET);
-    EXPECT_TRUE(first.starts_with(KEYFILE_PREFIX)) << first;
-    // Sealing the same text twice must give different values, so equal secrets cannot be spotted
-    // by comparing them, yet both must open.
-    EXPECT_NE(first, second);
+    const std::string first = seal_under(KEYFILE_PREFIX);
+    const std::string second = seal_under(KEYFILE_PREFIX);
     EXPECT_EQ(first.find("VL1"), std::string::npos);
-    EXPECT_EQ(unprotect_secret(first), SECRET);
-    EXPECT_EQ(unprotect_secret(second), SECRET);
+    expect_sealed_anew(first, second);
     // What follows the prefix is URL-safe base64 without "=" padding.
     for (const char c : first.substr(KEYFILE_PREFIX.size())) {
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << first;
@@ -214,12 +225,9 @@
 };
 
 TEST_F(SecretServiceTest, SealsUnderTheKeyringKey) {
-    const std::string first = protect_secret(SECRET);
-    const std::string second = protect_secret(SECRET);
-    EXPECT_TRUE(first.starts_with(KEYRING_PREFIX)) << first;
-    EXPECT_NE(first, second);
-    EXPECT_EQ(unprotect_secret(first), SECRET);
-    EXPECT_EQ(unprotect_secret(second), SECRET);
+    const std::string first = seal_under(KEYRING_PREFIX);
+    const std::string second = seal_under(KEYRING_PREFIX);
+    expect_sealed_anew(first, second);
     EXPECT_FALSE(fs::exists(home_.path() / "keys")) << "fell back to the key file";
 
     // A value from another user's keyring, and one whose key is gone, fail.
@@ -236,9 +244,8 @@
     ::setenv("VELORIN_SECRET_BACKEND", "file", 1);
     // With the backend variable cleared again, opening has to go by the value's prefix and use the
     // key file, even though new values would be sealed under the keyring.
-    const std::string from_file = protect_secret(SECRET);
+    const std::string from_file = seal_under(KEYFILE_PREFIX);
     ::unsetenv("VELORIN_SECRET_BACKEND");
-    EXPECT_TRUE(from_file.starts_with(KEYFILE_PREFIX));
     EXPECT_EQ(unprotect_secret(from_file), SECRET);
 }
 
@@ -262,10 +269,9 @@
     g_object_unref(collection);
     g_object_unref(service);
 
-    const std::string sealed = protect_secret(SECRET);
     // A locked keyring must not block sealing or wait for a prompt, so the value falls back to the
     // key file and opens from there.
-    EXPECT_TRUE(sealed.starts_with(KEYFILE_PREFIX)) << sealed;
+    const std::string sealed = seal_under(KEYFILE_PREFIX);
     EXPECT_EQ(unprotect_secret(sealed), SECRET);
 }
 #endif
@@ -288,21 +294,18 @@
 };
 
 TEST_F(SilentSecretServiceTest, SealingGivesUpOnItAndUsesTheKeyFileEveryTime) {
-    const std::string first = protect_secret(SECRET);
-    EXPECT_TRUE(first.starts_with(KEYFILE_PREFIX)) << first;
+    const std::string first = seal_under(KEYFILE_PREFIX);
     // The number of calls one attempt makes is not fixed, so it serves as a baseline: the second
     // seal only has to raise it.
     const int asked = keyring_->calls();
     EXPECT_GT(asked, 0) << "the keyring was never asked";
 
     // The unanswered call is over: the next seal asks afresh instead of queueing behind it.
-    const std::string second = protect_secret(SECRET);
-    EXPECT_TRUE(second.starts_with(KEYFILE_PREFIX)) << second;
+    const std::string second = seal_under(KEYFILE_PREFIX);
     EXPECT_GT(keyring_->calls(), asked);
     // Both values carry the key file prefix, so they must open while the keyring still gives no
     // answer.
-    EXPECT_EQ(unprotect_secret(first), SECRET);
-    EXPECT_EQ(unprotect_secret(second), SECRET);
+    expect_sealed_anew(first, second);
 }
 
 }  // namespace
